The code in finish that shapes the ends of a sound is awkward to read. One loop visits every sample, tests it against both ends and spells out the same raised-cosine curve twice, once with a mirrored index. Make the fade-in and fade-out read as one curve applied at each end, and drop the index bookkeeping where it isn't needed. The generated sounds must stay the same.

At present finish walks over all n samples with an index, starts a factor g at 1.0 for each one, and multiplies it by a raised-cosine term if i is less than in and by another if n - 1 - i is less than out. The two terms are the same curve, but the second hides this behind the mirrored index. A reader has to work out that n - 1 - i is zero at the last sample before trusting that the fade-out ends in silence. Samples between the fades still go through both tests, only to be multiplied by 1.0.

I want the curve written once, as a small template in the file that takes an iterator, an end and a frame count. Given begin and end, it fades the start of the sound up from silence. Given rbegin and rend, it does the same thing counted back from the last sample, which is exactly a fade-out. I prefer this to a helper that only returns the curve's value for a position, because that would leave the mirrored index and the two tests in finish. With the fades expressed this way, n remains only for filling wave.samples, and a range-based loop with reserve and push_back does that without an index, so n can go too.

Take a sound of 10 samples with both fades 4 frames long. For i = 1 the present loop gives g = 0.5 - 0.5 * cos(pi / 4), about 0.146, and for i = 8 the mirrored index is also 1, so the factor is again about 0.146. In the new form the forward pass reaches sample 1 at its second step and the reverse pass reaches sample 8 at its second step, with the same factor each time. Samples 4 and 5 are multiplied by 1.0 today and will simply not be touched.

The case to watch is a sound shorter than a fade. The present loop is bounded by n, so it is safe there, and the helper has to stop at the end iterator as well as at the frame count. With 3 samples and the same 4-frame fades, the middle sample gets the factor from both ends today, about 0.021 in total, and it will still get both, one pass after the other. Where the fades overlap, multiplying in two steps can round the last bit of a double differently from multiplying by a combined g. That can only matter for a sound shorter than the two fades together, and the effects are probably all much longer than that, which is worth confirming. A fade of zero frames does nothing in either form.

The scaling expression keeps its order of multiplication, so each value passed to std::lround is the same as before when the fades do not overlap. A test should compare the samples of each SoundArt sound with those generated before the change, and check that the first and last samples are zero. The helper is private to the file, so these checks have to go through the public functions.

@@ -31,19 +31,20 @@
     return 1.0 - std::exp(-2.0 * pi * cornerHz / SoundArt::sampleRate);
 }
 
+// Raises the samples from silence along a raised cosine over the given number of frames, or
+// until the end if that comes first. Reverse iterators turn it into a fade-out that reaches
+// silence at the last sample.
+template <typename Iterator>
+void fadeUp(Iterator it, Iterator end, int frames) {
+    for (int i = 0; i < frames && it != end; ++i, ++it)
+        *it *= 0.5 - 0.5 * std::cos(pi * i / frames);
+}
+
 // Raised-cosine fades at both ends, then a gain that brings the loudness (RMS over the part that
 // sounds) to the target, lowered if the peak would pass the limit.
 WaveFile finish(Samples s, double targetRmsDb) {
-    const int n = int(s.size());
-    const int in = framesFor(fadeIn), out = framesFor(fadeOut);
-    for (int i = 0; i < n; ++i) {
-        double g = 1.0;
-        if (i < in)
-            g *= 0.5 - 0.5 * std::cos(pi * i / in);
-        if (n - 1 - i < out)
-            g *= 0.5 - 0.5 * std::cos(pi * (n - 1 - i) / out);
-        s[i] *= g;
-    }
+    fadeUp(s.begin(), s.end(), framesFor(fadeIn));
+    fadeUp(s.rbegin(), s.rend(), framesFor(fadeOut));
     double peak = 0.0, energy = 0.0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
@@ -61,9 +62,9 @@
     WaveFile wave;
     wave.channels = 1;
     wave.sampleRate = SoundArt::sampleRate;
-    wave.samples.resize(s.size());
-    for (int i = 0; i < n; ++i)
-        wave.samples[i] = std::int16_t(std::lround(s[i] * gain * fullScale));
+    wave.samples.reserve(s.size());
+    for (double v : s)
+        wave.samples.push_back(std::int16_t(std::lround(v * gain * fullScale)));
     return wave;
 }
 
